Tool pictures asked for at 32 pixels and above are only the 16-pixel drawing enlarged. The tracers' curve shows as thick straight pieces with sharp corners, and the axes, grid, region, info window and mesh pictures look coarse although there is room for more. On high-density screens this makes the tools look crude.

From 32 pixels on, the curve should be smooth, and the axes, grid, region, info window and mesh pictures should show suitable finer detail. Each picture must stay recognisable as the same tool, and pictures below 32 pixels must look exactly as they do now.

The pictures are drawn on a grid of 16 units, and a larger picture is the same drawing under a larger scale. At 16 pixels that suits the space, because a line of one unit is one pixel and there is nowhere to put anything smaller. At 32 pixels the same line is two pixels thick, at 48 it is three, and the number of shapes has not changed. The extra pixels only make the existing strokes heavier.

The curve shows this most clearly. It is a polyline through (2, 12), (5, 5), (8, 9), (11, 3) and (14, 7), so it consists of four straight pieces. At 16 pixels the corners are lost in the pixel steps, but at 32 or 48 they stand out and the figure looks like a zigzag rather than a plotted function. The mesh has a similar weakness: its loop draws two families of four lines, which leaves wide empty cells once the picture is large.

So I want a second level of detail that starts at a fixed size. I choose 32, because there a unit is two pixels and a line of half a unit is exactly one pixel. Below that size, for example at 24, half a unit is only 0.75 of a pixel, and such a line could only appear as a pale smear. The limit is inclusive: 31 keeps the plain picture and 32 gets the detailed one.

The painting functions receive the painter but not the size, so the question is how they learn the size. I could pass a flag from the function that picks the painting function, but the curve and the axes are helpers called by other painting functions, and the flag would have to travel through all of them. The painter already carries the answer in its scale, which is size divided by 16. `HasRoomForDetail` multiplies `m11()` of the world transform by `kDrawnSize` and compares the result with `kDetailedSize`. Dividing an integer size by 16 is exact in a double, so the comparison at 32 needs no tolerance.

The finer parts share one pen, `FinePen`, half a unit wide with flat caps and mitred corners. Flat caps make a short tick end where its coordinates say, and mitred corners keep small squares square. Position matters as much as width. A half-unit line centred on a whole unit would straddle two pixels at size 32 and come out at half strength on both. Centred a quarter unit away, it fills one pixel. The upright and level detail lines therefore sit at quarter positions such as 3.25 or 4.75.

For the curve I keep the five points and only change how they are joined. The heights run 12, 5, 9, 3, 7, so each inner point is a peak or a valley. A cubic piece that is level at both ends therefore joins its neighbour without a corner and never rises or falls beyond its two end points. The control points sit halfway across each piece, at the heights of its two ends. I avoid a general spline fit, because it could overshoot the peaks, and the tracer lines have to meet the curve at its given points.

Take the piece from (5, 5) to (8, 9) as an example. Today the picture at 32 pixels has a straight segment there, and at x of about 5.89 its height is about 6.19. With the cubic, the point a quarter of the way along the parameter is at about (5.89, 5.63), so the line leaves the valley gently. Both forms pass through (6.5, 7) in the middle and through the two end points. At 16 pixels `HasRoomForDetail` gets 16, which is below 32, and the same `drawPolyline` call with the same points runs as before.

I draw the smooth path with `strokePath` rather than `drawPath`. A polyline never fills, whereas `drawPath` would fill the open shape with whatever brush the painter holds. `strokePath` keeps the behaviour of the present call and leaves the brush alone, so nothing drawn after the curve can be affected by it.

The axes get ticks on their inner side, because the vertical axis at x 1 leaves almost no space to its left. They sit at the steps where the grid has its dotted lines, so the two parts agree in the grid picture. The grid itself gets fine lines halfway between the dotted ones, at 3.25, 7.25 and 11.25 in both directions. At 32 pixels the first of these has its centre at 6.5 and fills pixel column 6. I draw them half transparent and before the dotted lines, so that the dotted lines remain the dominant grid, and the axes still come last.

The region picture gets small handles, which suit a selection that can be resized. The box has one at each corner, while a band has them only in the middle of the two edges that bound it, which also makes the three kinds easier to tell apart. There is one trap with `QRect` here: its `right()` and `bottom()` are one less than left plus width and top plus height. I convert the shrunk rectangle to `QRectF` first. For the box (4, 4, 8, 7) the outline then runs from 4 to 11 across and from 4 to 10 down, and the handles are centred on the corners that `drawRect` really draws.

The info window gets a short title line and a close cross inside its title band. Both are drawn right after the band is filled, and the pen for the letter is set afterwards as it is now, so the letter does not change. In the mesh I add lines at the half steps 0.5, 1.5 and 2.5 in the band colour, before the ink lines. To keep one set of coordinates, the two `drawLine` calls move into a small lambda that takes the step. For the whole steps 0 to 3 it computes the same values as the loop does today.

The callers in the 2D and 3D graph each pass their own fixed size, and the function they call keeps its signature. Whether either of those sizes reaches 32 today still has to be checked. If only one does, the two graphs show a plain and a detailed version of the same figure, which I accept because the main shapes and their places are common to both. The public description says that the drawing is made for 16 pixels and scaled, and that remains true of the base figure.

Tests should first pin down what must not move: at 16, 24 and 31 pixels each picture should equal an image recorded before the change. At 32 and 48 the tracer, region, grid, info window and mesh pictures should differ from the plain drawing. Exact pixel comparison of large antialiased images would be fragile across library versions, so I would sample a few places instead. A good one is the grid at 32 pixels, where pixel column 6 should be tinted between two dotted rows and column 7 should be clear in the same row.

A further check worth having is that the tracer's ring and cross lines still meet the curve at (5, 5) and (11, 3) in the large picture. The cubic pieces end exactly on those points, so this follows from the construction, but it is the property a later change to the curve could most easily break. Other pictures that use neither the curve nor the axes and have no detail of their own remain pure enlargements, and I leave them so because their shapes are simple enough to enlarge well.

@@ -4,6 +4,8 @@
  * The painting functions share a few helpers (axes, a curve, a framed box, a bold letter) and a
  * small set of colours, so pictures that show the same part draw it alike. Antialiasing is turned
  * on only above 16 pixels, so at 16 every line lands on whole pixels.
+ * From 32 pixels on the curve is drawn smooth, and the axes and the grid, region, info window and
+ * mesh pictures get finer parts in lines of half a unit; smaller pictures leave those parts out.
  */
 #include "platform/qt/ToolPictures.h"
 
@@ -25,17 +27,57 @@
 const QColor kAccent(0xD0, 0x40, 0x30);
 const QColor kBand(0x90, 0xA8, 0xE0);
 
+// From this size on a grid unit is at least two pixels wide, so a line of half a unit still fills
+// a pixel and the pictures have room for finer parts.
+constexpr int kDetailedSize = 32;
+
+// Whether the picture is large enough for the finer parts. The painter is scaled by size/16, so
+// its scale gives the size back.
+bool HasRoomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() * kDrawnSize >= kDetailedSize;
+}
+
+// The pen of the finer parts, half a unit wide. At size 32 that is one pixel, and an upright or
+// level line fills whole pixels when its centre lies a quarter unit beside a whole unit.
+QPen FinePen(const QColor& colour)
+{
+    return QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 void Axes(QPainter& p)
 {
     p.setPen(kInk);
     p.drawLine(1, 1, 1, 14);
     p.drawLine(1, 14, 14, 14);
+    if (HasRoomForDetail(p)) {
+        // Ticks on the inner side of both axes, at the steps of the dotted lines in PaintGrid.
+        p.setPen(FinePen(kInk));
+        for (int at : {5, 9, 13}) {
+            p.drawLine(QPointF(at - 0.25, 12), QPointF(at - 0.25, 13.5));
+            p.drawLine(QPointF(1.5, at - 4.25), QPointF(3, at - 4.25));
+        }
+    }
 }
 
 void Curve(QPainter& p)
 {
     p.setPen(QPen(kInk, 1));
-    p.drawPolyline(QPolygon({QPoint(2, 12), QPoint(5, 5), QPoint(8, 9), QPoint(11, 3), QPoint(14, 7)}));
+    const QPolygon points({QPoint(2, 12), QPoint(5, 5), QPoint(8, 9), QPoint(11, 3), QPoint(14, 7)});
+    if (!HasRoomForDetail(p)) {
+        p.drawPolyline(points);
+        return;
+    }
+    // Every inner point is a peak or a valley, so pieces that are level at both ends join without
+    // a corner and stay between the heights of their two points.
+    QPainterPath smooth(points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF to = points.at(i);
+        const qreal middle = (from.x() + to.x()) / 2;
+        smooth.cubicTo(QPointF(middle, from.y()), QPointF(middle, to.y()), to);
+    }
+    p.strokePath(smooth, p.pen());
 }
 
 // A window or legend box: paper in an ink frame.
@@ -93,6 +135,16 @@
 
 void PaintGrid(QPainter& p)
 {
+    if (HasRoomForDetail(p)) {
+        // Faint fine lines halfway between the dotted ones, drawn first so the dots stay on top.
+        QColor faint = kBand;
+        faint.setAlpha(128);
+        p.setPen(FinePen(faint));
+        for (int at : {3, 7, 11}) {
+            p.drawLine(QPointF(at + 0.25, 1), QPointF(at + 0.25, 14));
+            p.drawLine(QPointF(1, at + 0.25), QPointF(14, at + 0.25));
+        }
+    }
     p.setPen(QPen(kBand, 1, Qt::DotLine));
     // Dotted verticals at x 5, 9 and 13 and horizontals at y 1, 5 and 9; the axes are drawn last
     // so they stay on top of the dots.
@@ -138,6 +190,24 @@
     // rectangle is shrunk by one to outline exactly the filled pixels: (4, 4, 8, 7) gives pixels 4
     // to 11 across and 4 to 10 down.
     p.drawRect(band.adjusted(0, 0, -1, -1));
+    if (HasRoomForDetail(p)) {
+        // Handles centred on the outline: at the corners of the box, and in the middle of the two
+        // edges that bound a band. A QRectF, unlike a QRect, has its right and bottom edges where
+        // drawRect draws them.
+        const QRectF outline = band.adjusted(0, 0, -1, -1);
+        const QPointF middle = outline.center();
+        QPolygonF handles;
+        if (mode == 0)
+            handles << outline.topLeft() << outline.topRight() << outline.bottomRight() << outline.bottomLeft();
+        else if (mode == 1)
+            handles << QPointF(outline.left(), middle.y()) << QPointF(outline.right(), middle.y());
+        else
+            handles << QPointF(middle.x(), outline.top()) << QPointF(middle.x(), outline.bottom());
+        p.setPen(FinePen(kInk));
+        p.setBrush(kPaper);
+        for (const QPointF& handle : handles)
+            p.drawRect(QRectF(handle.x() - 0.75, handle.y() - 0.75, 1.5, 1.5));
+    }
 }
 
 void PaintLabel(QPainter& p)
@@ -163,6 +233,13 @@
 {
     Box(p, QRect(1, 1, 13, 13));
     p.fillRect(2, 2, 12, 3, kBand);
+    if (HasRoomForDetail(p)) {
+        // A line of title text and a close cross in the title band.
+        p.setPen(FinePen(kInk));
+        p.drawLine(QPointF(3, 3.25), QPointF(8, 3.25));
+        p.drawLine(QPointF(11, 2.75), QPointF(12.5, 4.25));
+        p.drawLine(QPointF(11, 4.25), QPointF(12.5, 2.75));
+    }
     p.setPen(QPen(kInk, 2));
     p.drawPoint(8, 7);
     p.drawLine(8, 9, 8, 12);
@@ -181,14 +258,22 @@
 
 void PaintMesh(QPainter& p)
 {
-    // A surface seen from above at a slant: its mesh lines.
+    // A surface seen from above at a slant: its mesh lines. Each step gives one line of either
+    // family, offset from the line of step 0 in proportion to the step.
+    const auto drawStep = [&p](double step) {
+        p.drawLine(QPointF(1 + step * 2.0, 6 + step * 2.5), QPointF(9 + step * 2.0, 2 + step * 2.5));
+        p.drawLine(QPointF(1 + step * 2.7, 6 - step * 1.33), QPointF(7 + step * 2.7, 13.5 - step * 1.33));
+    };
+    if (HasRoomForDetail(p)) {
+        // Paler fine lines at the half steps, drawn first so the ink lines stay on top.
+        p.setPen(FinePen(kBand));
+        for (double step : {0.5, 1.5, 2.5})
+            drawStep(step);
+    }
+    // Two families of four lines, i from 0 to 3, that together cross into a slanted mesh.
     p.setPen(QPen(kInk, 1));
-    // Two families of four lines, i from 0 to 3, each line offset from the last by a fixed step,
-    // so that together they cross into a slanted mesh.
-    for (int i = 0; i <= 3; ++i) {
-        p.drawLine(QPointF(1 + i * 2.0, 6 + i * 2.5), QPointF(9 + i * 2.0, 2 + i * 2.5));
-        p.drawLine(QPointF(1 + i * 2.7, 6 - i * 1.33), QPointF(7 + i * 2.7, 13.5 - i * 1.33));
-    }
+    for (int i = 0; i <= 3; ++i)
+        drawStep(i);
 }
 
 } // namespace
